The hand-made meshes in the OrderGltfMesh tests always carry normals, texture coordinates and colours, although a GltfMesh may lack any of these. The test code that reads a corner also assumes that all of them are present, so meshes without some of them cannot be compared as drawn. Please cover OrderGltfMesh for each combination of present and absent arrays, in both orders. The tests should check that the drawing and the layout of the block stay the same. The mesh built from an object without such records should also be compared with what it drew before ordering.

A GltfMesh keeps its vertex data in one block of floats. Positions start at 0, and normals, uvs and colors are offsets that hold GltfMesh::kNone when the object has no such attribute. Objects without colours or texture coordinates are ordinary input, so OrderGltfMesh has to cope with any mixture of present and absent arrays. When it renumbers the vertices, each array that is present must be permuted in the same way.

The hand-made meshes here never exercise that. MakeGridMesh always sets normals to 3 * n, uvs to 6 * n and colors to 8 * n, and sizes the block to 12 * n. FanVerticesWithOnePrimitive writes out the same four numbers again. A mistake that appears only when an array is missing, such as taking a fixed offset for the colours, would pass every case based on these two builders.

The reading side has the same assumption. CornerOf adds mesh.normals, mesh.uvs and mesh.colors to the data pointer without looking at their values. kNone is the largest size_t, so adding it to an index wraps round to one less. For a mesh without normals and v equal to 5, the normal would be read from index 14 of the block, which is the z of vertex 4 followed by the x and y of vertex 5. For v equal to 0 the read would start one float before the block.

That explains a gap in the case that builds a mesh from an object. The object there gets only vertices and faces, so by the rules of GltfMesh its mesh should have positions alone. The case orders that mesh into after and uses it as the reference for the builds on one, two and three threads. If ordering damaged a mesh of this kind in the same way each time, the results would still agree with one another.

I start with the layout, because both builders need it and it now depends on which arrays are wanted. MeshOfVertices takes the vertex count and a set of bits, and gives each wanted array the next free offset. An unwanted array keeps the kNone that GltfMesh starts with. This packing matters: simply setting mesh.uvs to kNone on a full mesh would leave a hole in the block, whereas the GltfMesh declaration says that the arrays lie one after another in a block sized exactly.

With all three arrays the helper gives the same numbers as today: 3 * n, 6 * n, 8 * n and a size of 12 * n. A grid of side 12 has 169 vertices, so these are 507, 1014, 1352 and 2028. With texture coordinates alone, uvs is 507 and the block holds 845 floats. With normals and colours but no texture coordinates, normals is 507, colors moves forward to 1014 and the size is 1690. The present MakeGridMesh can make only the first of these.

MakeGridMesh takes the bits as a second parameter that defaults to all arrays, so a call that passes only a side gets the mesh it gets now. Its writes of normals, texture coordinates and colours become conditional on the bits. The helper fills the block with 0.5, which the fan needs for the numbers it does not set itself. In the grid this fill makes no difference, because each number of a present array is overwritten.

The fan builder does not need a choice of arrays, but it should not keep its own copy of the layout either. It calls MeshOfVertices with the default, which gives the same offsets and the same 0.5 fill, and then writes the x of each vertex as before. The alternative is to leave it alone and have the layout stated in two places, one of them general and one fixed, which invites them to drift apart.

In CornerOf I read through Positions(), Normals(), Uvs() and Colors(), which return a null pointer for an absent array. A corner stays a fixed array of twelve floats, because Drawn sorts and compares corners by value and a fixed size keeps that simple. The slots of an absent array hold kAbsent, which is -1. The grid and the fan hold no negative number, so an array that vanished during ordering could not pass for one that is there.

The new case walks the eight combinations, from positions alone to all arrays, and both values of GltfMeshOrder. I considered widening the existing forty-by-forty case instead, but that one also measures cache misses, which have nothing to do with the attributes. A separate case with a grid of side 12 stays small: it has 288 triangles, so sixteen orderings with a sorted comparison each are cheap. SCOPED_TRACE names the combination, so a failure says which arrays were present.

For each combination I pin the three offsets, the size of the block and the vertex count before I compare what is drawn. The size and the count are assertions that stop the case, because CornerOf would otherwise read from a block that may be too short. The offsets can be compared exactly: the arrays have a fixed order and leave no gaps, so the same arrays for the same number of vertices can lie in only one way. Comparing the offsets with those of the unordered grid also covers kNone, since an absent array has to stay absent.

A comparison of drawings alone would pass if the ordering did nothing, so the case also requires the attribute block to change. This follows from the rule that vertices are numbered in the order of first use. The vertices of the first triangle become 0, 1 and 2, so the block could stay as it is only if some triangle had the corners 0, 1 and 2. In this grid the corner c of each quad is a + 14, so there is no such triangle. The positions are all distinct, so the argument holds even for the mesh with positions alone.

With CornerOf able to read any mesh, the case that builds from an object can check its reference properly. I take Drawn(after) once the mesh is built, order it, and require the same drawing afterwards. The primitive has 720,000 indices, which is 240,000 triangles, so this costs two sorts of that many elements. I accept that cost, because it is the one place here where a mesh without these arrays comes from BuildGltfMesh rather than from a test helper.

The existing expectations keep their present strictness, and the program itself does not need to change for any of this. The new checks rest on what OrderGltfMesh promises: vertices are numbered by first use, every attribute is treated alike, triangles keep their corners' order and lines keep their place. What remains is to run the whole set in a build with meshoptimizer, since OrderGltfMesh exists only there.

@@ -15,29 +15,44 @@
 
 namespace {
 
+// The arrays that a test mesh has beside its positions, as bits.
+constexpr unsigned kWithNormals = 1, kWithUvs = 2, kWithColors = 4, kWithAll = 7;
+
+// A mesh of n vertices without primitives, every number 0.5, with the arrays
+// that `with` names packed one after another behind the positions.
+GltfMesh MeshOfVertices(size_t n, unsigned with = kWithAll) {
+  GltfMesh mesh;
+  mesh.vertex_count = n;
+  size_t floats = 3 * n;
+  const auto place = [&](unsigned array, size_t& offset, size_t width) {
+    if (!(with & array)) return;  // the offset stays kNone
+    offset = floats;
+    floats += width * n;
+  };
+  place(kWithNormals, mesh.normals, 3);
+  place(kWithUvs, mesh.uvs, 2);
+  place(kWithColors, mesh.colors, 4);
+  mesh.attributes.assign(floats, 0.5f);
+  return mesh;
+}
+
 // A grid of side x side quads: vertex (x, y) is number x + y * (side + 1),
-// with a normal leaning by x, a texture coordinate and a colour by y. Its
-// triangles run row by row, those of the left half in a primitive of
-// material 0 and the right half in one of material 1, then a primitive of
-// lines along the bottom row.
-GltfMesh MakeGridMesh(int side) {
-  GltfMesh mesh;
+// with a normal leaning by x, a texture coordinate and a colour by y, as far
+// as `with` names them. Its triangles run row by row, those of the left half
+// in a primitive of material 0 and the right half in one of material 1, then
+// a primitive of lines along the bottom row.
+GltfMesh MakeGridMesh(int side, unsigned with = kWithAll) {
   const int row = side + 1;
-  const size_t n = static_cast<size_t>(row) * row;
-  mesh.vertex_count = n;
-  mesh.normals = 3 * n;
-  mesh.uvs = 6 * n;
-  mesh.colors = 8 * n;
-  mesh.attributes.resize(12 * n);
+  GltfMesh mesh = MeshOfVertices(static_cast<size_t>(row) * row, with);
   for (int y = 0; y < row; ++y)
     for (int x = 0; x < row; ++x) {
       const size_t v = static_cast<size_t>(x + y * row);
       const float fx = static_cast<float>(x), fy = static_cast<float>(y), fs = static_cast<float>(side);
       float* a = mesh.attributes.data();
       std::copy_n(std::array<float, 3>{fx, fy, 0}.data(), 3, a + 3 * v);
-      std::copy_n(std::array<float, 3>{fx / 1000, 0, 1}.data(), 3, a + mesh.normals + 3 * v);
-      std::copy_n(std::array<float, 2>{fx / fs, fy / fs}.data(), 2, a + mesh.uvs + 2 * v);
-      std::copy_n(std::array<float, 4>{fy / fs, 0, 1, 1}.data(), 4, a + mesh.colors + 4 * v);
+      if (with & kWithNormals) std::copy_n(std::array<float, 3>{fx / 1000, 0, 1}.data(), 3, a + mesh.normals + 3 * v);
+      if (with & kWithUvs) std::copy_n(std::array<float, 2>{fx / fs, fy / fs}.data(), 2, a + mesh.uvs + 2 * v);
+      if (with & kWithColors) std::copy_n(std::array<float, 4>{fy / fs, 0, 1, 1}.data(), 4, a + mesh.colors + 4 * v);
     }
   mesh.primitives.resize(3);
   mesh.primitives[1].material = 1;
@@ -52,16 +67,21 @@
   return mesh;
 }
 
-// A corner as drawn: all twelve numbers of its vertex.
+// A corner as drawn: the twelve numbers of its vertex, where those of an
+// array that the mesh does not have are kAbsent, which no test mesh holds.
 using Corner = std::array<float, 12>;
+constexpr float kAbsent = -1.0f;
 
 Corner CornerOf(const GltfMesh& mesh, uint32_t v) {
   Corner c;
-  const float* a = mesh.attributes.data();
-  std::copy_n(a + 3 * v, 3, c.begin());
-  std::copy_n(a + mesh.normals + 3 * v, 3, c.begin() + 3);
-  std::copy_n(a + mesh.uvs + 2 * v, 2, c.begin() + 6);
-  std::copy_n(a + mesh.colors + 4 * v, 4, c.begin() + 8);
+  c.fill(kAbsent);
+  const auto read = [&](const float* array, size_t width, size_t at) {
+    if (array) std::copy_n(array + width * v, width, c.data() + at);
+  };
+  read(mesh.Positions(), 3, 0);
+  read(mesh.Normals(), 3, 3);
+  read(mesh.Uvs(), 2, 6);
+  read(mesh.Colors(), 4, 8);
   return c;
 }
 
@@ -140,6 +160,28 @@
   GltfMesh cached = grid;
   OrderGltfMesh(cached, GltfMeshOrder::kVertexCache);
   EXPECT_LT(MissesPerTriangle(cached), 0.75);
+}
+
+TEST(OrderGltfMesh, WhicheverArraysAMeshHasMoveWithItsVertices) {
+  // From positions alone to all four arrays.
+  for (unsigned with = 0; with <= kWithAll; ++with) {
+    SCOPED_TRACE("arrays " + std::to_string(with));
+    const GltfMesh grid = MakeGridMesh(12, with);
+    for (const GltfMeshOrder order : {GltfMeshOrder::kVertexCache, GltfMeshOrder::kStrips}) {
+      GltfMesh mesh = grid;
+      OrderGltfMesh(mesh, order);
+      // The arrays lie where they lay, and an absent one stays absent.
+      EXPECT_EQ(mesh.normals, grid.normals);
+      EXPECT_EQ(mesh.uvs, grid.uvs);
+      EXPECT_EQ(mesh.colors, grid.colors);
+      ASSERT_EQ(mesh.attributes.size(), grid.attributes.size());
+      ASSERT_EQ(mesh.VertexCount(), grid.VertexCount());
+      // The vertices did move: the first triangle's become 0, 1 and 2,
+      // which are the corners of no triangle of the grid.
+      EXPECT_FALSE(mesh.attributes == grid.attributes);
+      EXPECT_TRUE(Drawn(mesh) == Drawn(grid));
+    }
+  }
 }
 
 TEST(OrderGltfMesh, AVertexThatNoneUsesGoesLast) {
@@ -195,7 +237,11 @@
   WithThreads("1", [&] { ASSERT_TRUE(BuildGltfMesh(scene, o, after)); });
   ASSERT_EQ(after.primitives.size(), 1u);
   ASSERT_EQ(after.primitives[0].indices.size(), 720000u);
+  // The object has no normal, texture coordinate or colour records; its mesh
+  // draws the same once ordered, so that it can serve as the reference.
+  const auto built = Drawn(after);
   OrderGltfMesh(after, GltfMeshOrder::kVertexCache);
+  EXPECT_TRUE(Drawn(after) == built);
   const GltfRunOrder runs = GltfRunOrderOf(GltfMeshOrder::kVertexCache);
   for (const char* threads : {"1", "2", "3"}) {
     GltfMesh mesh;
@@ -212,13 +258,8 @@
 // The vertices of a fan of `triangles` around vertex 0, each outer corner
 // a vertex of its own, with one primitive that has no indices yet.
 static GltfMesh FanVerticesWithOnePrimitive(uint32_t triangles) {
-  GltfMesh fan;
   const size_t n = 1 + 2 * static_cast<size_t>(triangles);
-  fan.vertex_count = n;
-  fan.normals = 3 * n;
-  fan.uvs = 6 * n;
-  fan.colors = 8 * n;
-  fan.attributes.assign(12 * n, 0.5f);
+  GltfMesh fan = MeshOfVertices(n);
   for (size_t v = 0; v < n; ++v) fan.attributes[3 * v] = static_cast<float>(v);
   fan.primitives.resize(1);
   return fan;
